The car sound tests only ever put a single car in the audio world, so nothing checks that two cars sounding together stay independent. A second car built by the test setup would also give its sources and its engine and tyre clips the same names as the first, which leaves the device's records ambiguous. We want to tell two cars apart and to cover set-up, horns, engine pitch, tyre squeals and the destruction of one car while the other keeps sounding. A sound that leaks between cars should fail a test. Existing cases must keep their names and expectations.

The comment at the top of the tests says that each one builds an `AudioWorld` and then a `Car` on it. That describes a world with one car, and in such a world some mistakes cannot show. If `CarAudio` kept a tween or a sound entry somewhere shared instead of in its own members, a lone car would behave just as well as it does with private state.

The header of `CarAudio` suggests that the state is private: `generalSounds`, `tireVolumeTween` and `tirePitchTween` are ordinary members. The tweens themselves, however, live in a `TweenManager` owned by the engine, and the one-shot clips come from the global sound table. Those two shared places are where one car could disturb another, so the independence of cars deserves its own checks.

The first obstacle is the `Car` helper. Its constructor takes only the world, and the lambda creates each source object under the literal name it is given. A second `Car` on the same world therefore gets another "Engine", "Tire" and "HornA". That is legal, but a play recorded by the device with the source "HornA" no longer says which car made it.

The clips have the same problem. `AddClip` is called with "EngineClip" and "TireClip", and the device counts voices by clip name. If both cars squeal, `CountVoices("TireClip")` gives 2 under the present names. If one squeal stops, the count is 1, whichever car went silent, so a test in which the wrong car stopped would still pass on that count.

I let the constructor take a prefix that goes in front of the source names and of the two clip names, with an empty string as the default. `Car car(w)` then still produces "HornA" and "TireClip", while `Car rival(w, "Rival")` produces "RivalHornA" and "RivalTireClip". In the same situation, `CountVoices("TireClip")` and `CountVoices("RivalTireClip")` each give 1 while both cars squeal, and the one that drops to 0 names the car that stopped.

An alternative is to skip the names and look only at the `AudioSource` pointers, since the helper already exposes them. That is enough for volume and pitch, and I use the pointers for those. It does not work once a car is destroyed, because its pointers must not be followed then. The device's record is the safe place to look after destruction, and it works by name.

Another option is a separate helper for a second car, but it would copy the whole wiring of sources and ranges and could drift from the first. A default argument keeps a single definition. The parameter is a `std::string` because the prefix has to be joined with a literal, so `AddClip` takes a `const std::string&` as well, and `<string>` is included directly.

For set-up, I give the second car a `volumeMultiplier` of 1.0 before anything is initialised. After only the first car's `Initialize`, the second should have no horn clip, no general sounds and an engine volume still at 0.6. After its own `Initialize`, its horn volume is 0.8, while the first car's horn stays at 0.5 times 0.8, which is 0.4. Different multipliers matter here, because equal ones would hide a volume taken from the wrong car.

The horn clip needs a different treatment, since it comes from the table and both cars share "HornClip". That sharing is correct, so the prefix must not touch it, and the tests tell the horns apart by source name. One horn from each car gives two plays and two voices. A second horn from the first car raises the plays to 3 but leaves the voices at 2, because a new play restarts only the main voice of its own source. No engine time passes in between, so no clip can run out during the test.

The engine test is small but covers a control that is probably used continuously while driving. Full speed on the first car gives pitch 2.0, and a second car that has not been driven stays at its resting pitch of 1.0. Setting the second car to 0 gives it 0.8 and must leave the first at 2.0. Both engines should also still be sounding, with one voice under each clip name.

The squeals are the most interesting case, because each one combines a volume fade with a pitch wobble. I start the second car's squeal 0.3 s after the first, so that the two fades overlap without being in step, and check first that the second car is still quiet. Once both are at full volume I stop the first and step 1.05 s, just past its fade. The first must be silent at its low volume, and the second must still be playing at its high volume with a moving pitch.

I avoid asserting a volume in the middle of the fade-out. `SetTireVolume` takes an easing argument, so the curve on the way out may well differ from the one on the way in, and a midpoint value would be a guess. The end values and whether the source is playing are what matter for independence anyway.

For destruction, both cars squeal and the first is destroyed while its fade-in is still running. Two seconds later neither its tyre clip nor its engine clip may have a voice, while each of the second car's clips has exactly one. The second car's volume must have reached its high level and its pitch must keep moving, which would fail if clean-up killed every tween instead of the car's own. Finally the second car is told to stop and has to fall silent, which shows that its own fade-out and its ending still work.

The introductory comment has to change with this, since it would otherwise claim that there is one car per test. The remaining risk lies in the exact names the device records, and the default empty prefix limits it: cases that build `Car car(w)` get the same strings as before. The new cases only rely on end values, voice counts and play counts, so they should not depend on which random pitches are drawn, apart from the very unlikely case of a wobble returning to exactly the same float.

@@ -1,6 +1,7 @@
 /*
  * Checks a car's sound component against an audio world, reading results back from the sources and
- * from the device's record of plays and voices. Each test builds an AudioWorld, then a Car on it,
+ * from the device's record of plays and voices. Each test builds an AudioWorld, then a Car on it
+ * (or two with separate names, to show that one car leaves the other's sounds alone),
  * and calls Initialize before asking for sounds, because that call brings in clips, volumes and
  * pitch ranges from the sound table. One-shot tests count plays on the device. Tyre tests step the
  * engine instead, since fades and pitch wobbles advance with engine time.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "audio/AudioGameTypes.h"
 #include "audio/support/AudioWorld.h"
@@ -43,7 +45,10 @@
     static constexpr float TireOff = 0.1f;
     static constexpr float TireOn = 0.9f;
 
-    explicit Car(AudioWorld& w) {
+    // The prefix goes before the names of the sources and of the engine and tyre clips, so that the
+    // device's record tells two cars in one world apart. The one-shot clips come from the sound
+    // table and keep their names.
+    explicit Car(AudioWorld& w, const std::string& prefix = "") {
         Platform::RegisterAudioTypes();
         Zo::RegisterAudioGameTypes();
         Game::RegisterCarAudioTypes();
@@ -51,19 +56,19 @@
         // Every source hangs under the car's root, so destroying the root takes the sources with
         // it.
         auto source = [&](const char* name) {
-            GameObject* go = GameObject::Create(name);
+            GameObject* go = GameObject::Create(prefix + name);
             go->GetTransform()->SetParent(root->GetTransform(), false);
             return go->AddComponent<AudioSource>();
         };
         engine = source("Engine");
-        engine->clip = AddClip(w, "EngineClip");
+        engine->clip = AddClip(w, prefix + "EngineClip");
         engine->loop = true;
         // Initialize multiplies this volume in place, so the starting value matters to the
         // expected results.
         engine->SetVolume(0.6f);
         engine->Play();  // authored to start by itself
         tire = source("Tire");
-        tire->clip = AddClip(w, "TireClip");
+        tire->clip = AddClip(w, prefix + "TireClip");
         tire->loop = true;
         tire->playOnAwake = false;
         hornA = source("HornA");
@@ -85,7 +90,7 @@
     }
     // The world owns the clip. The returned pointer stays valid as the vector grows, because only
     // the unique_ptr moves, not the clip. The name is what the device's counts look for.
-    static AudioClip* AddClip(AudioWorld& w, const char* name) {
+    static AudioClip* AddClip(AudioWorld& w, const std::string& name) {
         auto clip = std::make_unique<AudioClip>();
         clip->SetName(name);
         clip->length = 3.0f;
@@ -260,4 +265,122 @@
     EXPECT_EQ(w.engine.Tweens().ActiveCount(), 0u);
 }
 
+// The sound table is shared, but the volumes worked out from it belong to one car's sources.
+TEST(CarAudio, InitializeSetsUpOnlyItsOwnCar) {
+    AudioWorld w;
+    Car car(w);
+    Car rival(w, "Rival");
+    // Unlike the first car's 0.5, so a volume taken from the wrong car shows.
+    rival.audio->volumeMultiplier = 1.0f;
+    car.audio->Initialize();
+    EXPECT_EQ(rival.hornA->clip.Get(), nullptr);
+    EXPECT_TRUE(rival.audio->GeneralSounds().empty());
+    EXPECT_FLOAT_EQ(rival.engine->GetVolume(), 0.6f);
+
+    rival.audio->Initialize();
+    EXPECT_EQ(rival.hornA->clip.Get(), car.hornA->clip.Get());
+    EXPECT_FLOAT_EQ(rival.hornA->GetVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(rival.tire->GetVolume(), Car::TireOff);
+    EXPECT_FLOAT_EQ(rival.engine->GetVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(car.hornA->GetVolume(), 0.5f * 0.8f);
+    EXPECT_FLOAT_EQ(car.tire->GetVolume(), 0.5f * Car::TireOff);
+    EXPECT_FLOAT_EQ(car.engine->GetVolume(), 0.5f * 0.6f);
+}
+
+TEST(CarAudio, TheHornsOfTwoCarsSoundTogether) {
+    AudioWorld w;
+    Car car(w);
+    Car rival(w, "Rival");
+    car.audio->Initialize();
+    rival.audio->Initialize();
+    w.device->ClearPlays();
+
+    // Both play the table's one clip, so only the source names tell the horns apart.
+    car.audio->PlaySoundWithID(AudioID::Horn);
+    ASSERT_EQ(w.device->CountPlays("HornClip"), 1u);
+    EXPECT_EQ(w.device->LastPlay()->source, "HornA");
+    rival.audio->PlaySoundWithID(AudioID::Horn);
+    ASSERT_EQ(w.device->CountPlays("HornClip"), 2u);
+    EXPECT_EQ(w.device->LastPlay()->source, "RivalHornA");
+    EXPECT_EQ(w.device->CountVoices("HornClip"), 2u);
+
+    // A second horn restarts the first car's own voice and leaves the rival's sounding.
+    car.audio->PlaySoundWithID(AudioID::Horn);
+    EXPECT_EQ(w.device->CountPlays("HornClip"), 3u);
+    EXPECT_EQ(w.device->CountVoices("HornClip"), 2u);
+    EXPECT_TRUE(rival.hornA->IsPlaying());
+}
+
+TEST(CarAudio, EachEngineFollowsItsOwnCarsSpeed) {
+    AudioWorld w;
+    Car car(w);
+    Car rival(w, "Rival");
+    car.audio->Initialize();
+    rival.audio->Initialize();
+    car.audio->SetEngine(1.0f);
+    EXPECT_FLOAT_EQ(car.engine->GetPitch(), 2.0f);
+    EXPECT_FLOAT_EQ(rival.engine->GetPitch(), 1.0f);  // not driven yet: the resting pitch
+    rival.audio->SetEngine(0.0f);
+    EXPECT_FLOAT_EQ(rival.engine->GetPitch(), 0.8f);
+    EXPECT_FLOAT_EQ(car.engine->GetPitch(), 2.0f);
+    EXPECT_EQ(w.device->CountVoices("EngineClip"), 1u);
+    EXPECT_EQ(w.device->CountVoices("RivalEngineClip"), 1u);
+}
+
+TEST(CarAudio, StoppingOneCarsSquealLeavesTheOtherCarsGoing) {
+    AudioWorld w;
+    Car car(w);
+    Car rival(w, "Rival");
+    car.audio->Initialize();
+    rival.audio->Initialize();
+    const float off = Car::TireOff * Car::Multiplier;
+    const float on = Car::TireOn * Car::Multiplier;
+
+    car.audio->PlayTireBrake();
+    w.engine.StepSeconds(0.3f);
+    EXPECT_FALSE(rival.tire->IsPlaying());
+    EXPECT_FLOAT_EQ(rival.tire->GetVolume(), off);
+    rival.audio->PlayTireBrake();  // the two fades overlap, out of step
+    w.engine.StepSeconds(1.05f);
+    EXPECT_FLOAT_EQ(car.tire->GetVolume(), on);
+    EXPECT_FLOAT_EQ(rival.tire->GetVolume(), on);
+
+    car.audio->StopTireBrake();
+    w.engine.StepSeconds(1.05f);
+    EXPECT_EQ(w.device->CountVoices("TireClip"), 0u);
+    EXPECT_FLOAT_EQ(car.tire->GetVolume(), off);
+    EXPECT_EQ(w.device->CountVoices("RivalTireClip"), 1u);
+    EXPECT_FLOAT_EQ(rival.tire->GetVolume(), on);
+    const float pitch = rival.tire->GetPitch();
+    w.engine.StepSeconds(1.0f);
+    EXPECT_NE(rival.tire->GetPitch(), pitch);  // still wobbling
+}
+
+TEST(CarAudio, DestroyingOneCarLeavesTheOtherCarsSoundsGoing) {
+    AudioWorld w;
+    Car car(w);
+    Car rival(w, "Rival");
+    car.audio->Initialize();
+    rival.audio->Initialize();
+    car.audio->PlayTireBrake();
+    rival.audio->PlayTireBrake();
+    w.engine.StepSeconds(0.3f);  // both fades are under way
+    Destroy(car.audio->GetGameObject());
+    w.engine.StepSeconds(2.0f);
+    // The first car's pointers are dead now; the device still knows its clips by name.
+    EXPECT_EQ(w.device->CountVoices("TireClip"), 0u);
+    EXPECT_EQ(w.device->CountVoices("EngineClip"), 0u);
+    EXPECT_EQ(w.device->CountVoices("RivalTireClip"), 1u);
+    EXPECT_EQ(w.device->CountVoices("RivalEngineClip"), 1u);
+    EXPECT_FLOAT_EQ(rival.tire->GetVolume(), Car::TireOn * Car::Multiplier);
+    const float pitch = rival.tire->GetPitch();
+    w.engine.StepSeconds(1.0f);
+    EXPECT_NE(rival.tire->GetPitch(), pitch);
+
+    // The survivor's own fade-out still runs to its end.
+    rival.audio->StopTireBrake();
+    w.engine.StepSeconds(1.05f);
+    EXPECT_EQ(w.device->CountVoices("RivalTireClip"), 0u);
+}
+
 }  // namespace
